The channel-controls tests exercise the channel link mostly from one side. Linked dragging is checked only from fader 1, unlinked dragging only from fader 2, and no gain is typed, and no mute or invert clicked, while the link is off. A fault in the opposite direction, or a gap between the channels that goes stale after relinking, would pass unnoticed. Please cover a linked drag of fader 2, an unlinked drag of fader 1, a drag after relinking, gains typed into both boxes with the link off, and mute and invert with the link off. Existing checks must stay.

The link is the part of this window where a mistake costs the most, because a wrong value lands in a channel the user did not touch. The unlinked half of the drag test presses fader 2, moves it 10 pixels down and checks that channel 1 still equals `g1` while channel 2 falls below `g1 - 6`. That is a good check, but it covers one fader in one link state. Nothing there says what fader 1 does when the link is off, or what channel 1 does when fader 2 is dragged with the link on.

The asymmetry matters because the link has a sign. With the gap defined as channel 1 minus channel 2, channel 2 follows fader 1 by subtracting the gap, but channel 1 has to follow fader 2 by adding it. These are probably two different expressions or branches in `ChannelControls`, so a correct result for fader 1 does not vouch for fader 2. From gains of -10 and -16 the gap is 6. If a drag of fader 2 ends at -25, for example, channel 1 has to be at -19. A sign slip would give -31, and the present drag checks would not notice.

The second risk is a stale gap. `ChannelControls` exposes a single `linkOffset()`, and a press on a fader is expected to record it afresh. If it were kept from an earlier drag, the first linked drag would still look right. I therefore want a sequence: drag linked, switch the link off, move fader 1 alone so that the gap changes, switch the link on, and drag again. The channels must then keep the gap they have at that moment, not the original 6. Suppose channel 1 is at -29 and channel 2 at -25 before the last drag. The gap is -4, so a final -15 on channel 2 puts channel 1 at -19, where a stale offset would put it at -9.

All these cases need the same press, move and release, which the present lines write out by hand with `grab2`. I put that gesture into a fixture helper, `drag`, next to `click`. It takes a layer and a vertical distance, with down as positive, and finds the layer through `centreOf`, so it follows the cap wherever the previous drag left it. The unlinked drag of fader 2 uses it too, with the same 10 pixels and the same two expectations.

I choose the directions so that the gain limits stay out of the picture. `kMinGain` is -80 and `kMaxGain` is 12. The first linked drag goes down, and channel 2 is the lower channel, so it would meet the bottom first and channel 1 would still sit 6 above it. The last drag goes up by the same 10 pixels, which brings fader 2 back to about where it began, far from the top. I do not pin how many decibels 10 pixels are worth, because that belongs to the fader's own scale.

For the gap after relinking I compare the difference of the two gains with `EXPECT_NEAR` and a tolerance of 1e-9. The gap there is a computed number, and subtracting it back out may cost a few last bits. The linked case with the round gap of 6 can use `EXPECT_DOUBLE_EQ`, and channel 1's gain box must show the gain that followed, since a correct parameter behind an old number on screen is still a fault for the user.

Typed gains follow another rule: with the link on, both channels take the same value instead of keeping the gap. I type -20 into box 1 and expect -20 in both channels. With the link off, -30 in box 1 must leave channel 2 at -20, and -40 in box 2 must then leave channel 1 at -30. Each value differs from those before it, so a write to the wrong channel shows at once. Here `typeInto` from the device fixture fits, because it selects everything, types and presses Enter.

Mute and invert are meant to ignore the link altogether. The present lines click invert on channel 2 and see channel 1 unaffected, most likely with the link still on as it is at the start. I add the state with the link off, and use the controls not clicked so far in that test, mute 2 and invert 1. Calling `setGains` first clears mute and invert on both channels, since its records carry false for both and are taken whole. Without that, channel 1 would still be muted from earlier and the check that it stays unmuted would be impossible.

An alternative is to loop one test body over both channels and both link states. I decide against it: the expected value differs in each combination, so the loop would have to repeat the sign logic it is supposed to check. Plain sequences with written values read better and point directly at the failing case.

Only the tests change, so the program behaves as before. I assert the link state after each click on the link button, so that a failed toggle stops the test there instead of showing up later as a puzzling gain.

@@ -66,6 +66,14 @@
         return window()->layers().layer(layer)->location().center().toPoint();
     }
     void click(int layer) { QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(layer)); }
+    // Presses a layer at its centre, moves the mouse dy pixels (down is positive) and releases.
+    void drag(int layer, int dy)
+    {
+        const QPoint grab = centreOf(layer);
+        QTest::mousePress(window(), Qt::LeftButton, {}, grab);
+        QTest::mouseMove(window(), grab + QPoint(0, dy));
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, grab + QPoint(0, dy));
+    }
 };
 
 TEST_F(ChannelControlsWindow, WindowHasTheTwentyFiveLayersInTheirPlaces)
@@ -99,13 +107,35 @@
     // Unlinked, only the dragged channel moves.
     click(ChannelControls::LayerLink);
     ASSERT_FALSE(controls->link(1));
-    const QPoint grab2 = centreOf(ChannelControls::LayerFader2);
-    QTest::mousePress(window(), Qt::LeftButton, {}, grab2);
     // Dragging fader 2 down 10 pixels lowers only channel 2 once the link is off.
-    QTest::mouseMove(window(), grab2 + QPoint(0, 10));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, grab2 + QPoint(0, 10));
+    drag(ChannelControls::LayerFader2, 10);
     EXPECT_EQ(controls->channel(1).gain, g1);
     EXPECT_LT(controls->channel(2).gain, g1 - 6);
+}
+
+TEST_F(ChannelControlsWindow, ALinkedDragOfFader2KeepsTheDistanceFoundAtThePress)
+{
+    setGains(-10, -16);
+    drag(ChannelControls::LayerFader2, 10);
+    const double g2 = controls->channel(2).gain;
+    EXPECT_LT(g2, -16);
+    EXPECT_DOUBLE_EQ(controls->channel(1).gain, g2 + 6);
+    EXPECT_EQ(controls->gainBox(1)->value(), controls->channel(1).gain);
+
+    // Unlinked, fader 1 moves alone and so changes the distance.
+    click(ChannelControls::LayerLink);
+    ASSERT_FALSE(controls->link(1));
+    drag(ChannelControls::LayerFader1, 10);
+    EXPECT_EQ(controls->channel(2).gain, g2);
+    const double gap = controls->channel(1).gain - g2;
+    EXPECT_LT(gap, 6);
+
+    // Linked again, the next drag keeps the new distance, not the 6 dB of the first one.
+    click(ChannelControls::LayerLink);
+    ASSERT_TRUE(controls->link(1));
+    drag(ChannelControls::LayerFader2, -10);
+    EXPECT_GT(controls->channel(2).gain, g2);
+    EXPECT_NEAR(controls->channel(1).gain - controls->channel(2).gain, gap, 1e-9);
 }
 
 TEST_F(ChannelControlsWindow, TypedGainSetsBothLinkedChannelsToTheSameValue)
@@ -121,6 +151,23 @@
     EXPECT_DOUBLE_EQ(controls->channel(1).gain, -20);
     EXPECT_DOUBLE_EQ(controls->channel(2).gain, -20);
     EXPECT_TRUE(controls->gainsChanged());
+}
+
+TEST_F(ChannelControlsWindow, TypedGainReachesTheOtherChannelOnlyThroughTheLink)
+{
+    setGains(-10, -16);
+    typeInto(controls->gainBox(1), "-20");
+    EXPECT_DOUBLE_EQ(controls->channel(1).gain, -20);
+    EXPECT_DOUBLE_EQ(controls->channel(2).gain, -20);
+    // With the link off each box sets its own channel.
+    click(ChannelControls::LayerLink);
+    ASSERT_FALSE(controls->link(1));
+    typeInto(controls->gainBox(1), "-30");
+    EXPECT_DOUBLE_EQ(controls->channel(1).gain, -30);
+    EXPECT_DOUBLE_EQ(controls->channel(2).gain, -20);
+    typeInto(controls->gainBox(2), "-40");
+    EXPECT_DOUBLE_EQ(controls->channel(1).gain, -30);
+    EXPECT_DOUBLE_EQ(controls->channel(2).gain, -40);
 }
 
 // A typed gain that was discarded (Esc, or the focus moved to the other box) is not committed
@@ -158,6 +205,17 @@
     click(ChannelControls::LayerInvert2);
     EXPECT_TRUE(controls->channel(2).invert && controls->channel(2).changed);
     EXPECT_FALSE(controls->channel(1).invert);
+
+    // The same with the link off, from the other channel's buttons; setGains clears both states.
+    setGains(-10, -16);
+    click(ChannelControls::LayerLink);
+    ASSERT_FALSE(controls->link(1));
+    click(ChannelControls::LayerMute2);
+    EXPECT_TRUE(controls->channel(2).mute && controls->channel(2).changed);
+    EXPECT_FALSE(controls->channel(1).mute);
+    click(ChannelControls::LayerInvert1);
+    EXPECT_TRUE(controls->channel(1).invert && controls->channel(1).changed);
+    EXPECT_FALSE(controls->channel(2).invert);
 }
 
 TEST_F(ChannelControlsWindow, NamesAreTypedAndRepliesAreShown)
